The effect window test for the "Default" button only proves that the number boxes go back. The slider and the colour swatch still hold their defaults when it is clicked, so a window that forgot to restore them would pass. The test should catch that.

The test clicks Button3 and then checks that Edit2 reads "2", that Edit5 reads "0" and that the low byte of the first pixel is 1. These are all facts about the grid. Button3 is an ApplyButton with restoresDefaults set, and window_table.h says that this flag puts every parameter's default back, so the slider and the swatch are part of the same promise. Nothing before the click moves either of them, so the test cannot tell whether they were restored or simply left alone. That is a flaw in the test's setup as much as in its checks: asserting the slider's value after the click proves nothing if it was 180 all along.

So the two controls have to leave their defaults first. I set TrackBar1 to 40 and choose the colour 0xC86432 through an injected chooser, before Edit5 is typed into. I read both back through d.values() at once, so a setup that silently did nothing fails there and does not make the later checks empty. A separate test for the button would also work, but it would repeat the construction of the window, and this test already carries the click on Button3 together with its undo and message counts. The slider and the swatch only add to what that click must restore.

Suppose a window's "Default" handled only the edit boxes. With the present lines the boxes read "2" and "0", the low byte is 1, and the test passes. With the new lines the slider is still at 40 when 180 is expected, so the test fails. For a window that restores everything, the slider reads 180, Label4 reads "0", and the colour is 0x000000 both in the values and on the swatch's palette.

The click also applies the effect, so the controls alone are not enough: a window could reset them after it had computed the result. I therefore check the other two colour bytes of the first pixel as well, which must be 0 for the colour's red and 90 for the hue of 180 halved. A stale run would leave 0xC8 and 20 there. Moving the slider and choosing a colour should not add an undo step or a message, since only the apply buttons commit a result, so the expected count of 2 after the click stays as it is.

@@ -170,6 +170,16 @@
         QCOMPARE(child<QLineEdit>(&d, "Edit7")->text(), QStringLiteral("-1"));
         QCOMPARE(child<QPushButton>(&d, "Button3")->toolTip(), QStringLiteral("Default setup"));
 
+        // The slider and the swatch leave their defaults too, so that "Default" has something to put
+        // back in each kind of control.
+        auto* hue = child<QSlider>(&d, "TrackBar1");
+        hue->setValue(40);
+        auto* swatch = child<QWidget>(&d, "ColorPanel");
+        d.setColourChooser([](const QColor&, QWidget*) { return std::optional<QColor>(QColor(0xC8, 0x64, 0x32)); });
+        QTest::mouseClick(swatch, Qt::LeftButton);
+        QCOMPARE(d.values().get("hue"), 40);
+        QCOMPARE(d.values().get("color"), 0xC86432);
+
         auto* centre = child<QLineEdit>(&d, "Edit5");
         centre->selectAll();
         QTest::keyClicks(centre, QStringLiteral(" 7 "));  // blanks around a number are forgiven
@@ -194,6 +204,13 @@
         QCOMPARE(child<QLineEdit>(&d, "Edit2")->text(), QStringLiteral("2"));
         QCOMPARE(child<QLineEdit>(&d, "Edit5")->text(), QStringLiteral("0"));
         QCOMPARE(firstPixel(host.doc) & 0xFF, 1u);
+        // The slider and the swatch go back as well, before the effect reads them.
+        QCOMPARE(hue->value(), 180);
+        QCOMPARE(child<QLabel>(&d, "Label4")->text(), QStringLiteral("0"));
+        QCOMPARE(d.values().get("color"), 0x000000);
+        QCOMPARE(swatch->palette().color(QPalette::Window), QColor(0, 0, 0));
+        QCOMPARE((firstPixel(host.doc) >> 8) & 0xFF, 0u);    // the red of black
+        QCOMPARE((firstPixel(host.doc) >> 16) & 0xFF, 90u);  // hue 180 halved
         // Default applies the effect as well, so it adds a second undo step without any new
         // message.
         QCOMPARE(host.doc.undoCount(), 2);
